The push tests check one save and one restore, but little of how the saved state behaves as it changes. A saved queue is compared only with its own restore, so its row layout could shift unnoticed and strand pushes saved earlier. Please cover the tab-separated field order, rows with missing fields, queues of more than ten entries, saving after each append and delivery, and restoring behind entries already waiting. Erasing should be shown to leave the e-mail section intact. For the push settings, cover repeated saves in the three formats, resetting to defaults, and differently cased section and key names.

The saved push queue is tested by saving two entries and restoring them through a second TIniFile. That is a round trip, and a round trip proves only that the writer and the reader agree with each other. If both exchanged the time and text fields, the two entries would still come back equal. A queue saved by an earlier build would then be read wrongly, although the test stays green.

The queue's header states the row layout: state, address, location, time, text, joined by tabs. It also says that restoring appends, and that a row with too few fields keeps what it has. The restore in the present test starts with an empty queue and complete rows, so it exercises neither of the last two statements. I want checks that read the stored text itself, because that text is what outlives the process.

Take a numbered entry 1 with address 10.1.2.1, location Lab 1, state DOWN, time T1 and text "text 1". By the documented layout its row value is those fields in the order DOWN, 10.1.2.1, Lab 1, T1, text 1, with one tab between neighbours. The present checks would accept any order that the restore undoes. The new check compares the value with that exact string, so a changed order fails at once.

The section name of the saved pushes does not appear in the queue test, and I do not want to guess it. The file begins with the e-mail section, and saving adds one more, so I read the section list, require exactly two names and take the second. For the row's key I check only the prefix "row-", because the header promises "row-<n>" and does not say which number comes first.

For the short row, I rewrite that section with the same key and the value DOWN, 10.1.2.1, Lab 1. The restore has to give one entry with those three fields in place and an empty time and text. I use ReplaceSection for this because it rewrites the section as a whole, so the complete row cannot survive beside the shortened one. A row that was dropped would fail the count, and a row whose fields slid into the wrong members would fail the comparison.

The next gap is the queue's life between saves. TWatchedQueue calls its hook after every change so that its owner can save at once. The tests should use it that way instead of saving a finished queue once. The new test sets a hook that calls SavePushQueueSection, appends twelve entries, and then removes the head until nothing waits. After each step it compares a fresh restore with the entries in memory.

Twelve is a deliberate number. With two rows, reading by file order, by number or by sorted key text gives the same result. With a tenth row and beyond, sorting by key text puts row-10 between row-1 and row-2, so a reader that sorted that way would deliver pushes out of order. Comparing at every step also shows the first length at which the order breaks, since the entry number is part of the failure message.

The removal half looks for stale rows. When a queue of twelve shrinks to eleven, the saved section must shrink with it, otherwise a restart would push an alert that has already been delivered. The last removal leaves an empty queue, whose save must restore as empty. The same test finally checks that the e-mail section still opens the file byte for byte after all these rewrites.

In the existing queue test I restore a second time into the queue that already holds the two restored entries. By the documented behaviour the count becomes 4, with the third entry equal to the first and the fourth equal to the second. Under the present lines a restore that cleared its target first would pass, because the target is always empty. With the second restore it would give a count of 2 and fail.

After the erase, the test at present asserts only that nothing is restored. Erasing the whole file would satisfy that as well. I therefore also require that the e-mail section is the only section left and that its bytes are unchanged. This matters because both queues share one settings file, and losing the e-mail rows would lose alerts.

The settings tests have a similar blind spot. The first one writes a single set of values into a file that has no push section yet, so it never shows a later save replacing an earlier one. I add a sequence of four saves through one TIniFile: Ntfy with a token and the flag on, Slack with no token and the flag off, Json with both again, and finally the defaults. Each must read back equal and cost one more replacement, so the counter runs from 1 to 4. The settings header promises all four keys in one replacement, which is what makes that count exact.

The defaults at the end are the important step. If Write skipped empty values, the earlier URL would remain in the file, and a user who switched pushing off would find it on again after a restart. At the end the section list must be the application's section followed by one push section, which rules out a second copy being appended. The existing test also gains a check that its unrelated SitesCritical line still stands at the start of the file.

The lenient reading test covers a format name in capitals, but its section and key names are in the usual spelling. TIniFile compares those names without regard to case, so a hand-edited file with PUSH SETTINGS and lowercase keys must give the same settings. I use values that all differ from the defaults there, because a section that was missed would otherwise look like a successful read. The comment above that test is widened to mention these names and the missing token.

Three small helpers keep this readable: the e-mail section as one constant, a function that restores a queue from a path, and a function that makes a numbered entry. Writing the restore out at each step would hide the comparison in setup code. I considered a gtest fixture for the directory and path, but it would mean rewriting tests that are not part of this need. Nothing outside the tests has to change, since the expectations come from documented behaviour and from checks that already stand here.

@@ -9,11 +9,28 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The e-mail queue's saved section, which shares the settings file with the saved pushes.
+const QByteArray mailSection = "[SaveOnExit_EMAILQueue]\r\nrow-0=ops@x\tVelmora Alert\td\r\n";
+
+// The saved pushes as the next start finds them, read by a TIniFile of their own.
+TPushQueue RestoredFrom(const QString& path) {
+    TPushQueue queue;
+    RestorePushQueue(TIniFile(path), queue);
+    return queue;
+}
+
+// An entry that carries `n` in every field but the state.
+TPushEntry NumberedEntry(int n) {
+    const QString number = QString::number(n);
+    return {"10.1.2." + number, "Lab " + number, "DOWN", "T" + number, "text " + number};
+}
 
 // The body is checked twice: byte for byte, which fixes the key order address, location, state,
 // time, text and the escapes of quote, backslash, newline and tab (the non-ASCII letter stays
@@ -88,6 +105,7 @@
                                 true};
     written.Write(ini);
     EXPECT_EQ(ini.Replacements(), 1u);
+    EXPECT_TRUE(ReadTestFile(path).startsWith("[VELMORA Settings]\r\nSitesCritical=2\r\n"));
     EXPECT_EQ(TPushSettings::Read(TIniFile(path)), written);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -98,21 +116,51 @@
                                     "DesktopNotify=1\r\n"));
 }
 
-// Reading is lenient: the format name matches regardless of case, an unknown name falls back to
-// Json, a non-numeric DesktopNotify reads as false, a missing URL as empty, and a missing file as
-// default settings.
+// Each save over an earlier one replaces all four values and costs one replacement of the file.
+// The defaults come last, so that nothing of the earlier URL, token or flag may stay behind.
+TEST(PushSettingsFile, ALaterSaveReplacesEveryValueOfTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    WriteTestFile(path, "[VELMORA Settings]\r\nSitesCritical=2\r\n");
+    TIniFile ini(path);
+    const TPushSettings saves[] = {
+        {"https://ntfy.example.org/velmora", TWebhookFormat::Ntfy, "tk", true},
+        {"https://ntfy.example.org/t", TWebhookFormat::Slack, {}, false},
+        {"https://ntfy.example.org/velmora", TWebhookFormat::Json, "tk", true},
+        {},
+    };
+    quint64 expected = 0;
+    for (const TPushSettings& saved : saves) {
+        saved.Write(ini);
+        ++expected;
+        EXPECT_EQ(ini.Replacements(), expected);
+        EXPECT_EQ(TPushSettings::Read(TIniFile(path)), saved) << "save " << expected;
+    }
+    EXPECT_EQ(TIniFile(path).ReadSections(), (QStringList{"VELMORA Settings", "Push Settings"}));
+}
+
+// Reading is lenient: section, key and format names match regardless of case, an unknown format
+// falls back to Json, a non-numeric DesktopNotify reads as false, a missing URL or token as empty,
+// and a missing file as default settings.
 TEST(PushSettingsFile, AbsentOrOddValuesReadAsNoPush) {
     QTemporaryDir dir;
     WriteTestFile(dir.filePath("a.ini"), "[Push Settings]\r\nWebhookFormat=SLACK\r\n"
                                          "DesktopNotify=x\r\n");
     const TPushSettings p = TPushSettings::Read(TIniFile(dir.filePath("a.ini")));
     EXPECT_TRUE(p.webhookURL.isEmpty());
+    EXPECT_TRUE(p.webhookToken.isEmpty());
     EXPECT_EQ(p.webhookFormat, TWebhookFormat::Slack);
     EXPECT_FALSE(p.desktopNotify);
     WriteTestFile(dir.filePath("b.ini"), "[Push Settings]\r\nWebhookFormat=xml\r\n");
     EXPECT_EQ(TPushSettings::Read(TIniFile(dir.filePath("b.ini"))).webhookFormat,
               TWebhookFormat::Json);
     EXPECT_EQ(TPushSettings::Read(TIniFile(dir.filePath("none.ini"))), TPushSettings{});
+    // No value here is a default, so a section or key that was missed would show.
+    WriteTestFile(dir.filePath("c.ini"), "[PUSH SETTINGS]\r\nwebhookurl=https://ntfy.example.org/t"
+                                         "\r\nwebhookformat=Ntfy\r\nwebhooktoken=tk\r\n"
+                                         "desktopnotify=1\r\n");
+    EXPECT_EQ(TPushSettings::Read(TIniFile(dir.filePath("c.ini"))),
+              (TPushSettings{"https://ntfy.example.org/t", TWebhookFormat::Ntfy, "tk", true}));
 }
 
 // An empty URL, surrounding spaces and an explicit port are accepted; a non-http scheme, no
@@ -130,7 +178,7 @@
 TEST(PushSavedQueue, EntriesComeBackInOrderAndTheMailSectionIsUntouched) {
     QTemporaryDir dir;
     const QString path = dir.filePath("velmora.ini");
-    WriteTestFile(path, "[SaveOnExit_EMAILQueue]\r\nrow-0=ops@x\tVelmora Alert\td\r\n");
+    WriteTestFile(path, mailSection);
     TPushQueue queue;
     // The tab inside the location comes back as a space, since saved rows separate their fields
     // with tabs, as the e-mail row shows.
@@ -138,20 +186,67 @@
     queue.Append({"10.1.2.4", "", "Up", "T2", " [ 10.1.2.4 ]  Up on: T2"});
     TIniFile ini(path);
     SavePushQueueSection(ini, queue);
-    EXPECT_TRUE(ReadTestFile(path).startsWith(
-        "[SaveOnExit_EMAILQueue]\r\nrow-0=ops@x\tVelmora Alert\td\r\n"));
-    TPushQueue back;
-    RestorePushQueue(TIniFile(path), back);
+    EXPECT_TRUE(ReadTestFile(path).startsWith(mailSection));
+    TPushQueue back = RestoredFrom(path);
     ASSERT_EQ(back.Count(), 2u);
     EXPECT_EQ(back.Entries()[0],
               (TPushEntry{"10.1.2.3", "Lab B", "DOWN", "T1", "Lab B [ 10.1.2.3 ]  DOWN on: T1"}));
     EXPECT_EQ(back.Entries()[1], queue.Entries()[1]);
+    // Restoring appends: a second restore puts the same two entries behind those already waiting.
+    RestorePushQueue(TIniFile(path), back);
+    ASSERT_EQ(back.Count(), 4u);
+    EXPECT_EQ(back.Entries()[2], back.Entries()[0]);
+    EXPECT_EQ(back.Entries()[3], back.Entries()[1]);
     // Erasing goes through the ini object still open from the save, and restoring afterwards
-    // yields an empty queue.
+    // yields an empty queue, while the e-mail section stays as the only one.
     ErasePushQueueSection(ini);
-    TPushQueue none;
-    RestorePushQueue(TIniFile(path), none);
-    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(RestoredFrom(path).IsEmpty());
+    EXPECT_EQ(TIniFile(path).ReadSections(), QStringList{"SaveOnExit_EMAILQueue"});
+    EXPECT_TRUE(ReadTestFile(path).startsWith(mailSection));
+}
+
+// The stored row is checked as text, since a round trip alone would not notice a changed field
+// order, which would misread the pushes saved before the change.
+TEST(PushSavedQueue, ARowHoldsFiveFieldsAndAShortOneKeepsWhatItHas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    WriteTestFile(path, mailSection);
+    TPushQueue queue;
+    queue.Append(NumberedEntry(1));
+    TIniFile ini(path);
+    SavePushQueueSection(ini, queue);
+    // The saved pushes are the one section that follows the e-mails.
+    const QStringList sections = ini.ReadSections();
+    ASSERT_EQ(sections.size(), 2);
+    const TIniFile::Entries rows = ini.ReadSection(sections[1]);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].first.startsWith("row-"));
+    EXPECT_EQ(rows[0].second, QString("DOWN\t10.1.2.1\tLab 1\tT1\ttext 1"));
+    // The same row without its time and text.
+    ini.ReplaceSection(sections[1], {{rows[0].first, "DOWN\t10.1.2.1\tLab 1"}});
+    const TPushQueue back = RestoredFrom(path);
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.Head(), (TPushEntry{"10.1.2.1", "Lab 1", "DOWN", {}, {}}));
+}
+
+// The queue is saved by its change hook. Twelve entries take the row numbers past one digit, where
+// rows sorted by their key text would come back in the wrong order.
+TEST(PushSavedQueue, AfterEachChangeTheFileHoldsWhatStillWaits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velmora.ini");
+    WriteTestFile(path, mailSection);
+    TIniFile ini(path);
+    TPushQueue queue;
+    queue.SetOnChange([&] { SavePushQueueSection(ini, queue); });
+    for (int n = 1; n <= 12; ++n) {
+        queue.Append(NumberedEntry(n));
+        EXPECT_EQ(RestoredFrom(path).Entries(), queue.Entries()) << "after entry " << n;
+    }
+    while (!queue.IsEmpty()) {
+        queue.RemoveHead();
+        EXPECT_EQ(RestoredFrom(path).Entries(), queue.Entries()) << queue.Count() << " left";
+    }
+    EXPECT_TRUE(ReadTestFile(path).startsWith(mailSection));
 }
 
 } // namespace
